The font tests that check where drawn text lands repeat the same steps for each drawing: make a white image, set up a surface, select the font, draw at the left top, look for ink. The loops over cell heights also attach the height to their checks by hand, unevenly: a failed ascent check does not say which height or smoothing it was for. Please state the drawing steps once, and have every failure inside those loops name its case. All present checks, sample texts and expected values must stay as they are; only the failure messages may differ.

The drawing checks in these tests all ask one question: given a font, a text and a rectangle, which pixels are touched? TextStaysInsideItsCell answers it with a blank white image, a Surface, SelectFont, DrawText with TextAlign::LeftTop, and InkBounds against white. NinePixelCellKeepsItsTopRowFree spells out the same sequence for the kanji, then fills the image white again and repeats the draw and the ink search for the digits. The steps are the same in all three drawings; only the font, the text and the rectangle differ.

The repetition hides what each test is about, which is a handful of row numbers. It also makes the second half of the nine-pixel test depend on the first: the digits are measured correctly only because image.fill runs before they are drawn. If somebody reordered the two halves or dropped that line, the digits' ink would be merged with the kanji's, and the bottom row would then describe both texts.

The labels are the second repetition. In TextStaysInsideItsCell two checks append both height and the cleartype suffix, two append only height, and the three checks on CellHeight and Ascent append nothing. EXPECT_GT(font.Ascent(), 0) is the worst of these, because its failure would print an ascent and a zero without saying which of the twenty combinations was being tried. OutlineGothicAdvancesFollowTheCellHeight has the same unevenness on a smaller scale, since only its half-width check carries height.

For the drawing I want one function, DrawOnWhite, that takes the font, the text and the rectangle. It does not need a separate image size. In the cell test the image is 1000 by 3 * height and the rectangle ends at exactly those coordinates; in the nine-pixel test the image is 200 by 30 and the rectangle is {0, 10, 200, 30}. Sizing the image from rect.right and rect.bottom therefore reproduces both, and it leaves no second pair of numbers to keep in agreement.

The cell test also compares the right edge of the ink with surface.MeasureText(kSample).width, and MeasureText belongs to Surface. If the function returned just the ink, that test would still have to build its own surface to measure, and half of the duplication would remain. So the function returns a small struct, DrawnText, with the ink and the measured width, both taken from the same surface while the same font is selected. The nine-pixel test simply reads the ink member. A fixture class holding an image and a surface would be the other option, but Surface keeps a reference to its image, and the image size varies with the height, so a fixture would need more machinery than a function whose locals end together.

The ink stays a std::optional, and each test keeps its own ASSERT_TRUE on has_value. I considered having the function report missing ink itself and return an empty rectangle, but the caller would then run on and compare zeros, which adds misleading failures after the real one. With the assertion in the test body, a missing drawing still stops the test where it does today. I add the optional and string_view headers, because the file now names both types in a declaration of its own.

For the labels, SCOPED_TRACE at the top of each loop body fits better than a label string appended to every check. It applies to whatever fails in that scope, including checks someone adds later, and the conditions go back to being readable on one line. In the cell test the trace carries the height and the same cleartype suffix as now; in the advance test it carries the height. The failure text changes its form slightly, because the label appears in the trace section instead of after the message, and checks that had no label gain one. That is the one difference a person running the tests would notice.

Take height 13 in the cell test. Today the image is 1000 by 39, the text goes into {4, 13, 1000, 39}, the ink must start at row 13 or lower, and its bottom may be at most 26, or 27 with smoothing. With DrawOnWhite the rectangle is the same, the image comes out as 1000 by 39 from it, and the limits are still 13, 26 and 27. If the ascent were zero for the smoothed font, the present failure names no case, while the new one carries "13 cleartype".

In the nine-pixel test the kanji must still start at row 11 and end at 19 or above, and the digits' bottom must still be exactly 18. The digits now get a fresh white image and a fresh surface instead of a refilled image. A fresh Surface has black text and a clip covering the whole image, and the old test changed nothing but the font, so the second drawing starts from an equivalent state. The two halves then no longer depend on their order.

No new test is needed, because the existing checks are what pins the behaviour down, and each keeps its comparison and its bound. What I have to watch is that no check is lost while the setup moves: the cell test must keep its three font checks, the ink assertion and the three limits on the ink, and the nine-pixel test must keep both assertions and its three row checks. The code under test is not involved, so the results should be the same as before.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/surface.h"
 #include "tests/platform/gui/image_probe.h"
@@ -17,6 +19,21 @@
 
 Font Gothic(int pixelHeight, bool clearType = false) {
     return Font(FontRequest{u"MS ゴシック", pixelHeight, clearType});
+}
+
+// What drawing one line of text left behind.
+struct DrawnText {
+    std::optional<Rect> ink;  // nothing when no pixel was touched
+    int width = 0;            // as the surface measures the text
+};
+
+// Draws `text` at the left top of `rect`, on a white image that ends where `rect` does.
+DrawnText DrawOnWhite(const Font& font, std::u16string_view text, const Rect& rect) {
+    QImage image = BlankImage(rect.right, rect.bottom, kWhite);
+    Surface surface(image);
+    surface.SelectFont(font);
+    surface.DrawText(text, rect, TextAlign::LeftTop);
+    return {InkBounds(image, kWhite), surface.MeasureText(text).width};
 }
 
 TEST(FontTest, PlannerFaceNamesAllDrawInIpaGothic) {
@@ -37,9 +54,10 @@
 // and a half-width one half of that, rounded up.
 TEST(FontTest, OutlineGothicAdvancesFollowTheCellHeight) {
     for (int height : {10, 11, 12, 13, 60}) {
+        SCOPED_TRACE(testing::Message() << height);
         const QFontMetrics metrics(Gothic(height).QtFont());
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("月")), height);
-        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("2")), (height + 1) / 2) << height;
+        EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("2")), (height + 1) / 2);
     }
 }
 
@@ -53,21 +71,17 @@
 TEST(FontTest, TextStaysInsideItsCell) {
     for (bool clearType : {false, true}) {
         for (int height : {8, 9, 10, 11, 12, 13, 14, 16, 20, 60}) {
+            SCOPED_TRACE(testing::Message() << height << (clearType ? " cleartype" : ""));
             const Font font = Gothic(height, clearType);
             EXPECT_EQ(font.CellHeight(), height);
             EXPECT_GT(font.Ascent(), 0);
             EXPECT_LE(font.Ascent(), height);
 
-            QImage image = BlankImage(1000, 3 * height, kWhite);
-            Surface surface(image);
-            surface.SelectFont(font);
-            surface.DrawText(kSample, {4, height, 1000, 3 * height}, TextAlign::LeftTop);
-            const std::optional<Rect> ink = InkBounds(image, kWhite);
-            ASSERT_TRUE(ink.has_value()) << height;
-            EXPECT_GE(ink->top, height) << height << (clearType ? " cleartype" : "");
-            EXPECT_LE(ink->bottom, 2 * height + (clearType ? 1 : 0))
-                << height << (clearType ? " cleartype" : "");
-            EXPECT_LE(ink->right, 4 + surface.MeasureText(kSample).width) << height;
+            const DrawnText drawn = DrawOnWhite(font, kSample, {4, height, 1000, 3 * height});
+            ASSERT_TRUE(drawn.ink.has_value());
+            EXPECT_GE(drawn.ink->top, height);
+            EXPECT_LE(drawn.ink->bottom, 2 * height + (clearType ? 1 : 0));
+            EXPECT_LE(drawn.ink->right, 4 + drawn.width);
         }
     }
 }
@@ -75,18 +89,14 @@
 // The dot gothic's 8 rows sit at the bottom of the 9-pixel cell, on the baseline a full-height
 // face would have: the top row stays free, the digits end on the row above the last.
 TEST(FontTest, NinePixelCellKeepsItsTopRowFree) {
-    QImage image = BlankImage(200, 30, kWhite);
-    Surface surface(image);
-    surface.SelectFont(Gothic(9));
-    surface.DrawText(u"日月火水木金土", {0, 10, 200, 30}, TextAlign::LeftTop);
-    const std::optional<Rect> kanji = InkBounds(image, kWhite);
+    const Font font = Gothic(9);
+    const Rect rect{0, 10, 200, 30};
+    const std::optional<Rect> kanji = DrawOnWhite(font, u"日月火水木金土", rect).ink;
     ASSERT_TRUE(kanji.has_value());
     EXPECT_EQ(kanji->top, 11);
     EXPECT_LE(kanji->bottom, 19);
 
-    image.fill(ToQColor(kWhite));
-    surface.DrawText(u"31", {0, 10, 200, 30}, TextAlign::LeftTop);
-    const std::optional<Rect> digits = InkBounds(image, kWhite);
+    const std::optional<Rect> digits = DrawOnWhite(font, u"31", rect).ink;
     ASSERT_TRUE(digits.has_value());
     EXPECT_EQ(digits->bottom, 18);
 }
